A client that gives up while waiting for its address's place is still offered one, and a connection that could have stayed may be closed to make room for it. When places are handed out, a waiting newcomer whose client left without sending anything should be dropped instead, so that places go to clients still there.

When offerPlaces() runs its posted handler, it takes each entry of waiting in order, looks up what its address holds, and treats it as having room if the address is below limits.connectionsPerAddress or if makeRoom() succeeds. Nothing there asks whether the newcomer's client is still connected. Since a waiting newcomer is unread, a client that has closed its end looks the same as one waiting patiently, and makeRoom() can sacrifice a live connection for it.

I want to check the socket just before the lookup, because that is the last moment before a place is spent. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT fits: it neither blocks the loop nor consumes anything, so a newcomer that stays is still unread. The alternative is a pending asynchronous wait on every waiting socket, which would notice the departure sooner but would need its own cancellation on admission, and that is too much machinery for this purpose.

The result needs careful reading. A positive count means that request bytes have arrived, and such a newcomer keeps its turn even if its client has since shut down its sending side, since it may still read the answer. Zero means the stream ended with nothing sent, so no request can follow. A negative result means the client has gone, unless errno is EAGAIN, which is the ordinary quiet client, or EINTR. Reading errno calls for <cerrno>. Erasing the entry releases the list's reference, and the local shared_ptr goes at the end of that pass, which closes the socket and destroys the deadline timer with it.

Take connectionsPerAddress as 2, with both places held, one by an idle connection that may give way, and a newcomer that connected and closed silently. Today 2 < 2 is false, so makeRoom() runs and the idle connection is closed for nobody. With the check, recv() returns 0, the entry is erased and makeRoom() is not called for it. A test should pin that down, and also that a newcomer that sent a whole request and then shut down its sending side is still admitted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 
 #include "host/server/connection.h"
 
@@ -14,6 +15,19 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the client of an unread socket has gone without sending anything.
+// One that sent something and then stopped sending may still await its answer.
+bool leftUnheard(tcp::socket& socket) {
+    char byte;
+    const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 // First one closing after its last answer whose client has stopped sending;
 // then, longest without progress, one idle after an answer, one with a request
@@ -107,6 +121,10 @@
         if (!acceptor.is_open()) return;  // closing: they go with the rest
         for (auto next = waiting.begin(); next != waiting.end();) {
             const std::shared_ptr<WaitingNewcomer> newcomer = *next;
+            if (leftUnheard(newcomer->socket)) {
+                next = waiting.erase(next);  // no connection gives way to it
+                continue;
+            }
             const auto held = byAddress.find(newcomer->client);
             const bool room = held == byAddress.end() || held->second.size() < limits.connectionsPerAddress ||
                               makeRoom(&held->second);
